The rectangle-rule cases compare the texts of the findings but not which elements a finding points to, and none of them gives a device diagonal. A finding could therefore name the right elements in its text while pointing to the wrong ones, or a diagonal could disturb the other findings, and the cases would still pass. Every case should also check the elements behind its findings and the listing by element. Each should run without a diagonal and with typical ones, where the ordinary findings must survive in order. Please also cover an element that has an edge finding and an overlap at once.

The parameterized test moves some elements, calls CheckElementRects and collects finding.text into a vector, which it compares with the expected list. That pins the wording, the order and the number of findings. It reads neither finding.element nor finding.other, although RectFinding carries both pointers beside the text. It also passes no second argument, so the optional diagonal takes its default of std::nullopt.

The gap matters because the pointers and the text are separate data. Whoever uses a finding to mark an element goes by the pointer, while the designer reads the text. If the two disagree, the message names one element and the mark lands on another. FindingsByElement is exposed to the same mistake, since it promises to put an overlap at both of its elements.

Take a route of 48 × 35 at x 40, y -1. It loses one row above the screen and runs into pan. The text comparison sees two strings, one about the edge and one about the overlap. If the overlap finding held zoomout in other instead of pan, both strings would still be equal to the expected ones, and a comparison of texts alone would pass.

The simplest remedy would be a further field in RectCase that lists the concerned sections. I prefer not to do that, because the expected text already names them in square brackets. A second list would repeat the same names in each case with findings, and it could be mistyped independently. Building the expected start of the text from the pointers ties the two together, and the existing comparison already fixes the text itself.

So for each finding without a diagonal I build "[route] " from element, and where other is set I append "und [pan] ". The text must start with the result. A prefix alone would miss an overlap whose other is nullptr, because "[route] und [pan]" also starts with "[route] ". I therefore also require that "] und [" occurs in the text exactly when other is set. A text about a single element may contain the word "und", but not between two bracketed names.

The menu case is a useful second input. Menu is moved to y 250 with a size of 57 × 20, and the expected text begins with "[distance] und [menu]". The element that was moved is therefore the second one in the finding. Today only that string is checked. With the new check, element has to be distance and other has to be menu, so an implementation that always put the moved element first in the pointers would fail.

For the listing by element I work out the expected rows from the result of CheckElementRects: each text goes to the row of element, and also to the row of other where there is one. Comparing the complete array with FindingsByElement covers rows that must be empty as well as rows that must be filled. For the route example without a diagonal, the row of route holds the edge text and then the overlap text, the row of pan holds the overlap text, and the remaining rows are empty.

The diagonal needs more care. The declaration says that a diagonal in inches brings in a touch finding per element, and that the overlaps follow after the findings about single elements. It gives neither the wording of the touch finding nor the size at which it applies. I do not want to guess either of them here, so the new checks state what must hold whatever the touch rule decides. Its exact threshold and text probably belong in tests of that rule itself.

Two properties follow from the declaration. First, each finding that exists without a diagonal must still be there with one, in the same relative order, which I check by searching forward from the last match. Second, the part of the list from the first overlap onwards must be identical in both results. That rules out a touch finding placed between or after the overlaps, and it also rules out an overlap that the diagonal adds or drops. The existing comparison of texts stays as it is, so a surplus finding without a diagonal is still caught there.

I use std::nullopt, 2.8 and 3.5 as the diagonals. The two numbers are ordinary sizes for a small device screen, and the empty value keeps the run without a diagonal in the same loop. Because one test then covers three settings, a failure has to say which one it belongs to. Tracing the printed optional gives that without a helper of my own.

The route example is worth having as a case of its own, because it puts a finding about one element and an overlap into the same list. A touch finding for any element must then come before "[route] und [pan]", which an edge finding alone could not show. I place the case before the one about menu, so that the remark about the last case, with pan and north, stays true. Its expected texts use the wording of the edge and overlap messages, with "oben 1 Pixel" for the single row beyond the top.

Finally, the test that already looks at the overlap of route and pan should say directly what a reader expects of the listing: with any of the diagonals, the overlap is the last text at both elements. This overlaps a little with the general comparison, but it does not depend on the rows that the test works out itself. I check that the row is not empty before taking its last text, so that a missing finding shows up as a failed assertion and not as undefined behaviour. The headers needed for the new code are standard ones, and production code stays untouched.

@@ -3,7 +3,10 @@
 
 #include "layout/RectTable.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 using namespace tarvilo;
@@ -16,7 +19,7 @@
     // Listed elements are moved from their default places; the others stay there and can still
     // overlap with a moved one.
     std::vector<std::pair<std::string_view, TElementRect>> moves; // section, width × height at x, y
-    std::vector<std::string> expected;
+    std::vector<std::string> expected; // the texts without a device diagonal
 
     // Keeps failure messages short: GoogleTest prints the name of the case instead of its
     // contents.
@@ -30,6 +33,22 @@
     for (const auto& [section, rect] : c.moves)
         ApplyRect(rects, *FindBySection(section), rect);
     return rects;
+}
+
+// No device diagonal, then typical ones in inches.
+constexpr std::array<std::optional<double>, 3> Diagonals{std::nullopt, 2.8, 3.5};
+
+// The texts that each catalogue row should list, worked out from the findings' elements.
+std::array<std::vector<std::string>, SkinElementCount>
+textsByElement(const std::vector<RectFinding>& findings)
+{
+    std::array<std::vector<std::string>, SkinElementCount> rows;
+    for (const auto& finding : findings) {
+        rows[ElementIndex(*finding.element)].push_back(finding.text);
+        if (finding.other)
+            rows[ElementIndex(*finding.other)].push_back(finding.text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,6 +63,50 @@
     for (const auto& finding : CheckElementRects(moved(GetParam())))
         texts.push_back(finding.text);
     EXPECT_EQ(texts, GetParam().expected);
+}
+
+TEST_P(RectRules, PointToTheElementsInTheirTexts)
+{
+    for (const auto& finding : CheckElementRects(moved(GetParam()))) {
+        ASSERT_NE(finding.element, nullptr) << finding.text;
+        auto names = "[" + std::string(finding.element->Section) + "] ";
+        if (finding.other)
+            names += "und [" + std::string(finding.other->Section) + "] ";
+        EXPECT_TRUE(finding.text.starts_with(names)) << finding.text;
+        EXPECT_EQ(finding.text.find("] und [") != std::string::npos, finding.other != nullptr)
+            << finding.text;
+    }
+}
+
+TEST_P(RectRules, AreListedAtTheElementsTheyConcern)
+{
+    const auto rects = moved(GetParam());
+    for (const auto diagonal : Diagonals) {
+        SCOPED_TRACE(testing::PrintToString(diagonal));
+        EXPECT_EQ(FindingsByElement(rects, diagonal),
+                  textsByElement(CheckElementRects(rects, diagonal)));
+    }
+}
+
+TEST_P(RectRules, KeepTheirOrderWithADiagonal)
+{
+    const auto isOverlap = [](const RectFinding& finding) { return finding.other != nullptr; };
+    const auto rects = moved(GetParam());
+    const auto plain = CheckElementRects(rects);
+    for (const auto diagonal : Diagonals) {
+        SCOPED_TRACE(testing::PrintToString(diagonal));
+        const auto findings = CheckElementRects(rects, diagonal);
+        // What the diagonal adds stands before the overlaps, which stay the same.
+        EXPECT_TRUE(std::equal(std::find_if(findings.begin(), findings.end(), isOverlap),
+                               findings.end(),
+                               std::find_if(plain.begin(), plain.end(), isOverlap), plain.end()));
+        auto next = findings.begin();
+        for (const auto& finding : plain) {
+            next = std::find(next, findings.end(), finding);
+            ASSERT_TRUE(next != findings.end()) << finding.text;
+            ++next;
+        }
+    }
 }
 
 // In WhollyOutside, route starts at 240, just past the last column 239; pan ends at -35 + 35 = 0;
@@ -78,6 +141,10 @@
                  {"[route] und [pan] überdecken sich in der Kartenansicht, ihre Vorgaben nicht.",
                   "[schematic] und [schematic2] überdecken sich in der Schemaansicht, "
                   "ihre Vorgaben nicht."}},
+        RectCase{"EdgeAndOverlapTogether",
+                 {{"route", {48, 35, 40, -1}}},
+                 {"[route] ragt über den Bildschirmrand hinaus (oben 1 Pixel).",
+                  "[route] und [pan] überdecken sich in der Kartenansicht, ihre Vorgaben nicht."}},
         RectCase{"OverlapOfTwoPairs",
                  {{"menu", {57, 20, 0, 250}}},
                  {"[distance] und [menu] überdecken sich in beiden Ansichten, ihre Vorgaben "
@@ -130,4 +197,15 @@
         else
             EXPECT_TRUE(byElement[row].empty()) << section;
     }
-}
+
+    // With or without a device diagonal, the overlap is the last text at both elements.
+    for (const auto diagonal : Diagonals) {
+        SCOPED_TRACE(testing::PrintToString(diagonal));
+        const auto rows = FindingsByElement(rects, diagonal);
+        for (const auto* section : {"route", "pan"}) {
+            const auto& texts = rows[ElementIndex(*FindBySection(section))];
+            ASSERT_FALSE(texts.empty()) << section;
+            EXPECT_EQ(texts.back(), findings[1].text) << section;
+        }
+    }
+}
